The tests that stop a running read only ever send SIGINT, while the write test already goes through SIGINT, SIGTERM and SIGHUP. A run ended by `kill` or by a closed terminal is just as likely to hit a read, and there the user's existing output file is at stake. Cover all three signals for a read stopped in the middle of a transfer, and for a read ended at once by a second signal of the same kind. Keep every check those tests make today, and let a failure say which signal it was.

The two read tests send one kind of signal each, and it is SIGINT in both. The first expects the run to end by SIGINT, to report the stop, to keep `out.hex`, and to leave the chip ready for another read. The second sends SIGINT twice at 9600 baud and expects the run to end while the chip still shows `transfer read`. The write test, in contrast, loops over a local table holding SIGINT, SIGTERM and SIGHUP with their names.

This leaves a real gap, because the read has something to lose that the write does not: the file the user already has at the output path. If SIGTERM or SIGHUP were not handled on that path, the run could die with a temporary file left behind or with the chip still sending. Neither read test would notice that today, since both would still pass with SIGINT alone.

The table of signals already exists, but it is local to the write test. I want one table at namespace scope, `stop_signals`, which all three tests loop over. Copying the table into each read test would also work, but then a signal added later could easily reach one test and miss the others. The field names `number` and `name` stay as they are, so the loop body of the write test needs no change beyond the name of the table it loops over.

A parameterized GoogleTest suite is the other obvious form. I prefer the plain loop with `SCOPED_TRACE(c.name)`, because the write test is already written that way, and a second fixture with its instantiation would be more machinery than three cases need. The trace gives the name of the signal with each failure, which is what someone reading a failed run wants to know first.

In the first read test, `out.hex` has to be written inside the loop. Each round ends with a successful `-read` of 64 bytes into the same `out`, and that replaces the text `precious`. If the file were written once before the loop, the second round would start from the result of the first round's follow-up read, and the comparison with `precious` would fail for a reason that has nothing to do with the signal. The flash file can stay outside the loop, because these runs only read from the chip.

In the second test nothing writes `out.hex` successfully, so writing it once before the loop is enough. If one round did damage it, the following rounds would fail too, but the first trace would still name the signal that did the damage. Each round gets a `sim_device` of its own, which matters here because the run is ended while the chip is still sending. A chip shared between rounds would begin the next one in the middle of an old transfer.

Both read tests make the same pair of checks: `out.hex` still holds `precious`, and the folder holds exactly `flash.bin`, `image.hex` and `out.hex`. I am putting that pair into a fixture helper, `expect_out_kept`, so that the two loops state it in the same way. The helper compares the same values as before, so no check becomes weaker. A failure inside it points at the helper's line, but the gtest trace still names the signal.

Take SIGTERM as an example. Under the present lines no read ever receives it, so a run that ignored it would go unseen in both tests. Under the new lines the first read test expects `stopped.signal` to equal SIGTERM and the error output to contain `Error: Stopped by SIGTERM at 0x00000`, followed by the kept file, an empty witness record and a working next read. For SIGINT the expected text comes out as `Error: Stopped by SIGINT at 0x00000`, exactly the string that is written out today.

For a second SIGHUP, the second test expects `stopped.signal` to equal SIGHUP while the chip's state still contains `transfer read`. I send the same signal twice and do not mix two kinds, because the present test only establishes what a repeated signal does. Which signal a run reports after SIGINT followed by SIGTERM is a separate question, and I would have to check the program before pinning an answer down.

The expectations rest on the program treating the three signals alike, which is probably so, since the write test already runs through all three of them. The cost is running time, because each read test now starts three chips in place of one. The slow 9600 baud case should add little, as the second signal ends the run without waiting for the rest of the transfer. No support header has to change, because the loops use only calls that these tests already make.

@@ -30,6 +30,12 @@
 constexpr uint32_t read_count = 8192;
 constexpr size_t flash_size = 32768;
 
+// The signals that ask a run to stop, and the names its messages give them.
+const struct {
+    int number;
+    std::string name;
+} stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // lorva_prog -lpc -port on the chip's device, then words.
 std::vector<std::string> prog_arguments(const sim_device &chip,
                                         const std::vector<std::string> &words) {
@@ -66,6 +72,12 @@
 
     void SetUp() override { ASSERT_TRUE(write_hex_file(image, 0, bytes)); }
 
+    // A stopped read left the old out.hex as it was, and no file beside it.
+    void expect_out_kept() {
+        EXPECT_EQ(read_file(out), "precious\n");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"flash.bin", "image.hex", "out.hex"}));
+    }
+
     // -flash on the chip after a stopped run: it must work at once, and the
     // chip must see nothing it would punish.
     void expect_next_flash_works(const sim_device &chip) {
@@ -75,11 +87,7 @@
 };
 
 TEST_F(stopped_run, a_signal_in_the_middle_of_a_w_ends_it_with_filler_and_copies_nothing) {
-    const struct {
-        int number;
-        std::string name;
-    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto &c : cases) {
+    for (const auto &c : stop_signals) {
         SCOPED_TRACE(c.name);
         std::remove(flash.c_str());
         sim_device chip({"--flash", flash});
@@ -101,36 +109,41 @@
 
 TEST_F(stopped_run, a_signal_in_the_middle_of_an_r_reads_it_to_its_end_and_keeps_the_file) {
     folder.write_file("flash.bin", random_bytes(flash_size, 9));
-    folder.write_file("out.hex", "precious\n");
-    sim_device chip({"--flash", flash});
-    const sim_witness witness(chip);
-    const process_result stopped = signal_in_transfer(
-        chip, {"-read", "512", std::to_string(read_count), out}, "transfer read", SIGINT);
-    EXPECT_EQ(stopped.signal, SIGINT) << stopped.out << stopped.err;
-    EXPECT_THAT(stopped.err, HasSubstr("Error: Stopped by SIGINT at 0x00000"));
-    EXPECT_THAT(stopped.err, HasSubstr("Kept " + out + " as it was"));
-    EXPECT_TRUE(chip.wait_for_state("transfer none", 1000)) << chip.state();
-    EXPECT_EQ(witness.recorded(), "");
-    EXPECT_EQ(read_file(out), "precious\n");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"flash.bin", "image.hex", "out.hex"}));
-
-    const prog_run next = run_lorva_prog(chip, {"-read", "512", "64", out});
-    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    for (const auto &c : stop_signals) {
+        SCOPED_TRACE(c.name);
+        // Anew each time: the read at the end of a round replaces it.
+        folder.write_file("out.hex", "precious\n");
+        sim_device chip({"--flash", flash});
+        const sim_witness witness(chip);
+        const process_result stopped = signal_in_transfer(
+            chip, {"-read", "512", std::to_string(read_count), out}, "transfer read", c.number);
+        EXPECT_EQ(stopped.signal, c.number) << stopped.out << stopped.err;
+        EXPECT_THAT(stopped.err, HasSubstr("Error: Stopped by " + c.name + " at 0x00000"));
+        EXPECT_THAT(stopped.err, HasSubstr("Kept " + out + " as it was"));
+        EXPECT_TRUE(chip.wait_for_state("transfer none", 1000)) << chip.state();
+        EXPECT_EQ(witness.recorded(), "");
+        expect_out_kept();
+
+        const prog_run next = run_lorva_prog(chip, {"-read", "512", "64", out});
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+    }
 }
 
 TEST_F(stopped_run, a_second_signal_ends_the_run_at_once_and_leaves_no_temporary_file) {
     folder.write_file("flash.bin", random_bytes(flash_size, 9));
     folder.write_file("out.hex", "precious\n");
-    // At 9600 baud the rest of the transfer would take seconds.
-    sim_device chip({"--flash", flash});
-    const process_result stopped =
-        signal_in_transfer(chip, {"-baud", "9600", "-read", "512", std::to_string(read_count), out},
-                           "transfer read", SIGINT, true);
-    EXPECT_EQ(stopped.signal, SIGINT);
-    // Ended before the chip finished sending.
-    EXPECT_THAT(chip.state(), HasSubstr("\ntransfer read\n"));
-    EXPECT_EQ(read_file(out), "precious\n");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"flash.bin", "image.hex", "out.hex"}));
+    for (const auto &c : stop_signals) {
+        SCOPED_TRACE(c.name);
+        // At 9600 baud the rest of the transfer would take seconds.
+        sim_device chip({"--flash", flash});
+        const process_result stopped = signal_in_transfer(
+            chip, {"-baud", "9600", "-read", "512", std::to_string(read_count), out},
+            "transfer read", c.number, true);
+        EXPECT_EQ(stopped.signal, c.number);
+        // Ended before the chip finished sending.
+        EXPECT_THAT(chip.state(), HasSubstr("\ntransfer read\n"));
+        expect_out_kept();
+    }
 }
 
 // -fast talks to the RAM loader, not the boot ROM: it stops between two
